The skin button tests drive the real pointer through xdotool, but a step counts as done as soon as the command ends, even if it ended with an error. A check that no hover starts can then pass although the pointer never moved. A command that outlives the wait is also left running, with its completion callback still pointing at finished test code. Pointer steps should succeed only when the command succeeds, and a failure should say why. A test that used the pointer should also leave the left button released and the pointer off the button for the next test.

RunCommand is the only way these tests produce real input, so every statement about hover and clicks rests on its answer. At present it returns false when the command line cannot be parsed, when the process cannot be started, or when the process has not ended after 20000 ms. In every other case it returns true. The child watch receives the wait status as its second argument, but the lambda leaves that parameter unnamed and throws the value away.

That matters most for the checks that expect nothing to happen. In the hover test, the pointer first leaves the button and m_bHover becomes FALSE. Then a press elsewhere is carried over the button, and EXPECT_FALSE(btn.m_bHover) must hold. If xdotool exits with an error before it moves anything, m_bHover is still FALSE from the step before, so the check passes without having tested the drag rule at all.

A simple input shows the fault. RunCommand("false") starts a process that exits with code 1; the watch sets done, and the function returns true. On Linux the wait status of that process is 256, so comparing the status with 0 is enough to tell the two outcomes apart. A process killed by a signal also has a nonzero status, so the same comparison covers it. With the new lines the same call yields a failure whose text contains "ended with wait status 256".

There is a second fault on the timeout path. The watch is given the address of the local variable done. When WaitFor gives up, the function returns while the watch is still installed, so a command that ends later makes the callback write into a stack frame that no longer exists. The process also keeps running, and a late xdotool could still move the pointer in the middle of another test.

For the timeout I kill the process with SIGKILL and wait again for the watch, this time for at most 5000 ms. Normally the watch fires almost at once, which reaps the child and leaves no source behind. If it has still not fired, I remove the source by its id, so that the callback can no longer reach the local state. Removing the source alone would be shorter, but it would leave the process alive and unreaped, and that process is the one holding the pointer.

I considered moving the state to the heap and letting the callback free it. That would cure the bad write but not the late input, so killing the process is the better answer here. GSubprocess could also replace the spawn call, but the existing g_spawn_async call with its child watch already delivers everything I need, so there is no reason to exchange it.

The return type becomes ::testing::AssertionResult. The calls already sit inside ASSERT_TRUE, which accepts it, and a failing step then prints its reason instead of only "false". The four reasons are a command line that does not parse, a command that does not start, one that still runs at the limit, and one that ends with a nonzero wait status. For the first two I pass a GError to GLib and include its message.

Once failures are seen, another weakness becomes more pressing. The hover test sends "mousedown 1" followed by a move in a single command. If the move fails after the press, ASSERT_TRUE now leaves the test at that point, and the line that would release the button is not reached. The button state belongs to the display and not to the test's window, so the next test would start with the left button held.

The position of the pointer survives in the same way, even when everything passes. The double-click test ends with the pointer at client point (61, 31), which is on the button, and nothing moves it away. The next test probably opens its window in the same place, and its button may then find the pointer already on it. Whether that does harm depends on which test comes next, and a test should not depend on that.

The place for the cleanup is TearDown, because GoogleTest runs it after a fatal failure as well. Release lines at the end of each test would be skipped in exactly the case that needs them. I do it only when the test has used the pointer, which a small fixture helper records when it runs an xdotool command. If SetUp fails, no pointer step has run, so TearDown asks nothing of a window that may not exist.

For the cleanup I use the step that the hover test already relies on: release button 1, then move to client point (200, 100). The hover test waits for m_bHover to become FALSE right after it, so its effect is already checked. Moving away before releasing would avoid a click on the parent, but nothing in the hover test shows how hover ends in that order. A click during TearDown does no harm, since the test's checks are over and the parent is still alive.

TearDown repeats the release in tests that have already made it, so it must also work when no button is held. I pin this with a test of its own. It brings the pointer onto the button, waits for hover, presses, and releases with the shared step. It then waits for the hover to end and for exactly one click. A second release must succeed, start no hover and leave the click count at 1.

RunCommand deserves a test as well, because a helper that returns true whatever the exit code can hide a failed step. The command "true" must succeed. The commands "false", a shell that kills itself, a command name that does not exist and an unclosed quote must each fail with the matching reason. For the timeout, the limit becomes a parameter that defaults to the present 20000 ms, so that "sleep 60" with a limit of 200 ms fails quickly. Under the present lines that command simply could not be tried without waiting the full 20 seconds.

The pointer coordinates, the waits and the hover and click expectations in the existing tests stay as they are; only the way the steps are sent changes. The single new header is signal.h, for kill and SIGKILL. The stricter result relies on xdotool exiting with 0 when its chained commands work, which is its normal behaviour. A machine where it does not will now fail at the step itself, with the command in the message, and that is the place where one wants to learn about it.

@@ -2,6 +2,7 @@
 // icons of each state, the press shift and centring, double clicks, the parent snapshot.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <string>
 
@@ -12,18 +13,42 @@
 namespace {
 
 
-// Runs a command and keeps the window's events flowing until it ends.
-bool RunCommand(const std::string& cmd) {
+// How a command ended, filled in by its child watch.
+struct CommandEnd {
+  bool done = false;
+  gint status = 0;  // the wait status: 0 only after exit code 0
+};
+
+// Runs a command and keeps the window's events flowing until it ends. Succeeds only when the
+// command ends within `limitMs` with exit code 0; a failure says why. A command that still runs
+// at the limit is killed.
+::testing::AssertionResult RunCommand(const std::string& cmd, int limitMs = 20000) {
+  g_autoptr(GError) error = nullptr;
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(cmd.c_str(), nullptr, &argv, nullptr)) return false;
+  if (!g_shell_parse_argv(cmd.c_str(), nullptr, &argv, &error))
+    return ::testing::AssertionFailure() << "cannot parse `" << cmd << "`: " << error->message;
   GPid pid = 0;
   bool ok = g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                          nullptr, nullptr, &pid, nullptr);
+                          nullptr, nullptr, &pid, &error);
   g_strfreev(argv);
-  if (!ok) return false;
-  bool done = false;
-  g_child_watch_add(pid, [](GPid p, gint, gpointer d) { *static_cast<bool*>(d) = true; g_spawn_close_pid(p); }, &done);
-  return WaitFor([&] { return done; }, 20000);
+  if (!ok) return ::testing::AssertionFailure() << "cannot start `" << cmd << "`: " << error->message;
+  CommandEnd end;
+  guint watch = g_child_watch_add(
+      pid,
+      [](GPid p, gint status, gpointer d) {
+        *static_cast<CommandEnd*>(d) = {true, status};
+        g_spawn_close_pid(p);
+      },
+      &end);
+  if (!WaitFor([&] { return end.done; }, limitMs)) {
+    // The watch writes to `end`: it must have fired or be removed before this returns.
+    kill(pid, SIGKILL);
+    if (!WaitFor([&] { return end.done; }, 5000)) g_source_remove(watch);
+    return ::testing::AssertionFailure() << "`" << cmd << "` still ran after " << limitMs << " ms";
+  }
+  if (end.status != 0)
+    return ::testing::AssertionFailure() << "`" << cmd << "` ended with wait status " << end.status;
+  return ::testing::AssertionSuccess();
 }
 
 class Parent : public CWnd {
@@ -51,6 +76,20 @@
     WaitFor([&] { return btn.IsWindowVisible(); });
     PumpMessagesUntil([] { return false; }, 300);
   }
+  // The pointer outlives the test's windows: a button left held, or a pointer left on the
+  // button, would be input to the next test. Runs after a failed assertion too.
+  void TearDown() override {
+    if (pointerUsed) {
+      EXPECT_TRUE(ReleasePointer());
+    }
+  }
+  // Real pointer input: a chain of xdotool commands.
+  ::testing::AssertionResult Pointer(const std::string& commands) {
+    pointerUsed = true;
+    return RunCommand("xdotool " + commands);
+  }
+  // Lets go of the left button, held or not, and moves the pointer off the button.
+  ::testing::AssertionResult ReleasePointer() { return Pointer("mouseup 1 mousemove " + At(200, 100)); }
   // The pointer to a client point of the parent.
   std::string At(int x, int y) {
     POINT p{x, y};
@@ -70,6 +109,7 @@
   }
   Parent parent;
   CSkinButton btn;
+  bool pointerUsed = false;
 };
 
 TEST_F(SkinButtonTest, IconOriginIsCentredTowardTheTopLeftAndShiftedWhilePressed) {
@@ -123,22 +163,22 @@
 TEST_F(SkinButtonTest, HoverFollowsThePointerButNotADragFromElsewhere) {
   btn.SetIcons(147, 146);
   // A warp alone may bring the pointer in without a motion event; a real pointer always moves.
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + At(60, 30) + " mousemove " + At(61, 31)));
+  ASSERT_TRUE(Pointer("mousemove " + At(60, 30) + " mousemove " + At(61, 31)));
   ASSERT_TRUE(WaitFor([&] { return btn.m_bHover != FALSE; })) << "no hover with the pointer on the button";
   // Holding the button down while on it keeps the hover.
-  ASSERT_TRUE(RunCommand("xdotool mousedown 1 mousemove " + At(70, 32)));
+  ASSERT_TRUE(Pointer("mousedown 1 mousemove " + At(70, 32)));
   PumpMessagesUntil([] { return false; }, 300);
   EXPECT_TRUE(btn.m_bHover);
-  ASSERT_TRUE(RunCommand("xdotool mouseup 1 mousemove " + At(200, 100)));
+  ASSERT_TRUE(ReleasePointer());
   ASSERT_TRUE(WaitFor([&] { return btn.m_bHover == FALSE; })) << "leaving did not end the hover";
   // A press elsewhere carried over the button starts no hover.
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + At(10, 10) + " mousedown 1 mousemove " + At(55, 25) + " mousemove " + At(60, 30)));
+  ASSERT_TRUE(Pointer("mousemove " + At(10, 10) + " mousedown 1 mousemove " + At(55, 25) + " mousemove " + At(60, 30)));
   PumpMessagesUntil([] { return false; }, 400);
   EXPECT_FALSE(btn.m_bHover);
-  ASSERT_TRUE(RunCommand("xdotool mouseup 1 mousemove " + At(200, 100)));
+  ASSERT_TRUE(ReleasePointer());
   // The same rule where the toolkit does not already keep such moves away: with the pointer on
   // the button, a move reported with the left button held starts no hover, one without does.
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + At(60, 30) + " mousemove " + At(61, 31)));
+  ASSERT_TRUE(Pointer("mousemove " + At(60, 30) + " mousemove " + At(61, 31)));
   ASSERT_TRUE(WaitFor([&] { return btn.m_bHover != FALSE; }));
   btn.CancelHover();
   btn.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 11));
@@ -147,8 +187,43 @@
   EXPECT_TRUE(btn.m_bHover);
 }
 
+// A check that nothing happened means something only if a failed pointer step is seen to fail.
+TEST_F(SkinButtonTest, AFailedCommandIsReportedWithItsReason) {
+  EXPECT_TRUE(RunCommand("true"));
+  struct Case {
+    const char* cmd;
+    const char* why;
+  } cases[] = {
+      {"false", "ended with wait status"},
+      {"sh -c 'kill -KILL $$'", "ended with wait status"},
+      {"skin-button-test-no-such-command", "cannot start"},
+      {"echo 'unclosed", "cannot parse"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = RunCommand(c.cmd);
+    EXPECT_FALSE(result) << c.cmd;
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << c.cmd;
+  }
+  ::testing::AssertionResult late = RunCommand("sleep 60", 200);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still ran after 200 ms"), std::string::npos);
+}
+
+TEST_F(SkinButtonTest, ReleasingThePointerEndsAHeldPressAndMayBeRepeated) {
+  ASSERT_TRUE(Pointer("mousemove " + At(60, 30) + " mousemove " + At(61, 31)));
+  ASSERT_TRUE(WaitFor([&] { return btn.m_bHover != FALSE; }));
+  ASSERT_TRUE(Pointer("mousedown 1"));
+  ASSERT_TRUE(ReleasePointer());
+  ASSERT_TRUE(WaitFor([&] { return btn.m_bHover == FALSE && parent.clicks == 1; }));
+  // With no button held it changes nothing: TearDown repeats it after every pointer test.
+  ASSERT_TRUE(ReleasePointer());
+  PumpMessagesUntil([] { return false; }, 300);
+  EXPECT_FALSE(btn.m_bHover);
+  EXPECT_EQ(parent.clicks, 1);
+}
+
 TEST_F(SkinButtonTest, DoubleClickCountsAsTwoClicks) {
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + At(60, 30) + " mousemove " + At(61, 31) + " click --repeat 2 --delay 60 1"));
+  ASSERT_TRUE(Pointer("mousemove " + At(60, 30) + " mousemove " + At(61, 31) + " click --repeat 2 --delay 60 1"));
   ASSERT_TRUE(WaitFor([&] { return parent.clicks >= 2; }));
   PumpMessagesUntil([] { return false; }, 300);
   EXPECT_EQ(parent.clicks, 2);
